ReadsEveryEvent claims to cover every event of the scripted input format, but no test covers the save and load events. A broken slot range or a lost save would therefore go unnoticed. The same test also parses into an event that starts uninitialised, so a field that the parser fails to write can match by accident. Save and load lines should be checked for their accepted slots, their faults and their delivery in file order at the right frame, and a field left unwritten by the parser should make ReadsEveryEvent fail. The program itself should not change.

The table in ReadsEveryEvent ends with the two answer rows, and the name of the test promises the whole format. The format also has save and load events, each with a slot: 0 to 98 for the numbered saves and -1 for the temporary one. Neither event has a row here, so the parser could reject slot 98, or mix up the two event types, and this test would still pass.

The second weakness is in the loop below the table. It declares `InputFileEvent e;` with no initialiser and then parses into it. The existing comment says that the fields compared below mean nothing unless the line parsed as an event, but parsing as an event does not prove that each field was written. In practice the variable probably occupies the same stack slot in each pass, so it starts with what the previous row left behind.

The last two answer rows show how this hides a fault. Suppose the parser forgot to write `button` for an answer. For "10 answer no" the expected `button` is 0, and the previous row, "10 answer yes", also expects 0 there. The leftover 0 would match and the row would pass. If every field starts at 0x5A5A5A5A instead, the same omission compares 1515870810 with 0 and the row fails.

I choose a nonzero pattern over plain zero initialisation. Most expected fields in these rows are 0, so an event that starts at zero would make an unwritten field look correct every time, which is worse than leaving it to chance. No row expects 0x5A5A5A5A in any field or as a frame number, so the pattern cannot match by coincidence. The parser is documented to fill the whole event when it returns 1, so the stricter start should not break a row that passes today.

For the accepted slots I take both ends of the numbered range and the special value, for save and for load alike. "11 save 98" should give OS_EVENT_SAVE_GAME with 98 in `value`, and "12 load -1" should give OS_EVENT_LOAD_GAME with -1 there. The comment above the table explains which field each event borrows, so it should say that these two put the slot in `value`. Giving save and load separate rows matters because a swapped event type would otherwise go unseen.

The fault table needs the matching refusals. A line such as "3 save" or "3 save 1 2" should be reported as having the wrong number of values, in the same words as the answer row already there. Slots 99 and -2 lie one step outside the range, and 6x checks that the whole word must be a number. I do not have the exact wording of the slot message, so those rows look only for the offending value. The neighbouring messages quote the value they refuse, so this one probably does too, and the rows would survive a rewording of the rest.

Parsing alone does not show that a save or load gets through to the game. That calls for a fixture test that writes a script, pumps, and takes the results with `OsTakeSaveGameEvent`, which is documented to return the file's save and load events in file order. Going through `PumpMessages` is better than calling `TakeInputFileEvent` directly, because the pump is where these events could be dropped or mistaken for window messages.

The script is "1 save 3", "1 key-down 65", "1 load 98" and "3 save -1". After the first pump the key A must be down, the first take must give a save of slot 3 and the second a load of slot 98, and a third take must find nothing. After the second pump there must still be nothing, because the last save belongs to frame 3. The third pump then makes the save of slot -1 available, once. The key between the two events shows that a save does not hold up the rest of its frame.

The output variables of that test deserve the same care as the parsed event. `load` starts as true while the first expected result is false, and the expected values then alternate. `slot` starts at -2, which is not a valid slot, and each expected slot differs from the one before it. A take that returns true without writing its outputs therefore fails at once.

Finally, a bad slot has to stop the whole file from loading. In FileFaultsAreNamed, the text "1 save 98" followed by "2 load 99" should be refused with "line 2: " in the message, the same prefix that the frame-order fault above it carries. This also confirms that slot 98 on line 1 gets past the loader, since otherwise the message would name line 1. All of this stays within the tests, so nothing that the program does is affected.

@@ -32,7 +32,8 @@
   };
   // The event fields run type, vk, x, y, button, value, and some events borrow them: "9 build 4
   // 640 -20 2" puts 4 in value, 640 and -20 in x and y, and the last number, 2, in vk. An attack
-  // puts its first number in value and its second in x.
+  // puts its first number in value and its second in x. A save or a load puts its slot in value:
+  // 0..98 for the numbered saves, -1 for the temporary one.
   const Case cases[] = {
       {"0 key-down 65", 0, {OS_EVENT_KEY_DOWN, 65, 0, 0, 0, 0}},
       {"12 key-up 255\r\n", 12, {OS_EVENT_KEY_UP, 255, 0, 0, 0, 0}},
@@ -47,9 +48,19 @@
       {"9 build 4 640 -20 2", 9, {OS_EVENT_BUILD, 2, 640, -20, 0, 4}},
       {"10 answer yes", 10, {OS_EVENT_ANSWER, 0, 0, 0, 0, 1}},
       {"10 answer no", 10, {OS_EVENT_ANSWER, 0, 0, 0, 0, 0}},
+      {"11 save 0", 11, {OS_EVENT_SAVE_GAME, 0, 0, 0, 0, 0}},
+      {"11 save 98", 11, {OS_EVENT_SAVE_GAME, 0, 0, 0, 0, 98}},
+      {"11 save -1", 11, {OS_EVENT_SAVE_GAME, 0, 0, 0, 0, -1}},
+      {"12 load 0", 12, {OS_EVENT_LOAD_GAME, 0, 0, 0, 0, 0}},
+      {"12 load 98", 12, {OS_EVENT_LOAD_GAME, 0, 0, 0, 0, 98}},
+      {"12 load -1", 12, {OS_EVENT_LOAD_GAME, 0, 0, 0, 0, -1}},
   };
   for (const Case& c : cases) {
-    InputFileEvent e;
+    // Every field starts at a value that no row expects, so one the parser leaves unwritten cannot
+    // match by accident. Zero would not do, because most rows expect it in most fields.
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;
+    InputFileEvent e = {uint32_t(kUnwritten),
+                        {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
     char error[160] = {};
     // An assert, because the fields compared below mean nothing unless the line parsed as an
     // event.
@@ -101,6 +112,17 @@
       {"3 build 4 10 20 1 2", -1, "wrong number"},
       {"3 answer maybe", -1, "answer \"maybe\" is not yes or no"},
       {"3 answer", -1, "event \"answer\" has the wrong number"},
+      // Slots run from -1 to 98; a refused slot is looked up in the message by its value.
+      {"3 save", -1, "event \"save\" has the wrong number"},
+      {"3 save 1 2", -1, "event \"save\" has the wrong number"},
+      {"3 save 99", -1, "99"},
+      {"3 save -2", -1, "-2"},
+      {"3 save 6x", -1, "6x"},
+      {"3 load", -1, "event \"load\" has the wrong number"},
+      {"3 load 1 2", -1, "event \"load\" has the wrong number"},
+      {"3 load 99", -1, "99"},
+      {"3 load -2", -1, "-2"},
+      {"3 load 6x", -1, "6x"},
   };
   for (const Case& c : cases) {
     InputFileEvent e;
@@ -172,6 +194,33 @@
   EXPECT_EQ(yes, 0);
   EXPECT_FALSE(TakeInputFileAnswer(9, &yes));
   UnloadInputFile();
+}
+
+// Saves and loads are not window messages: once a pump has reached their frame,
+// OsTakeSaveGameEvent gives them out in file order.
+TEST_F(InputFileTest, SavesAndLoadsAreTakenInFileOrder) {
+  Use("1 save 3\n1 key-down 65\n1 load 98\n3 save -1\n");
+  // Each take below expects values other than those the variables already hold, so a take that
+  // writes nothing is caught.
+  bool load = true;
+  int32_t slot = -2;
+  PumpMessages();  // 1
+  // The key between the save and the load still arrives in the same pump.
+  EXPECT_EQ(gKeyDown['A'], 1);
+  ASSERT_TRUE(OsTakeSaveGameEvent(&load, &slot));
+  EXPECT_FALSE(load);
+  EXPECT_EQ(slot, 3);
+  ASSERT_TRUE(OsTakeSaveGameEvent(&load, &slot));
+  EXPECT_TRUE(load);
+  EXPECT_EQ(slot, 98);
+  EXPECT_FALSE(OsTakeSaveGameEvent(&load, &slot));
+  PumpMessages();  // 2, still too early for the last save
+  EXPECT_FALSE(OsTakeSaveGameEvent(&load, &slot));
+  PumpMessages();  // 3
+  ASSERT_TRUE(OsTakeSaveGameEvent(&load, &slot));
+  EXPECT_FALSE(load);
+  EXPECT_EQ(slot, -1);
+  EXPECT_FALSE(OsTakeSaveGameEvent(&load, &slot));
 }
 
 // An event of frame n has taken effect once the n-th PumpMessages returns.
@@ -218,6 +267,8 @@
 
 TEST_F(InputFileTest, FileFaultsAreNamed) {
   EXPECT_NE(Error("5 close\n4 close\n").find("line 2: frame 4 comes after frame 5"), std::string::npos);
+  // Slot 98 on line 1 is the last valid one, so the fault must be the 99 on line 2.
+  EXPECT_NE(Error("1 save 98\n2 load 99\n").find("line 2: "), std::string::npos);
   // 300 digits and " close" make 306 characters; the length is reported rather than the oversized
   // number.
   EXPECT_NE(Error(std::string(300, '1') + " close\n").find("line 1: longer than 255 characters"),
